When a check in the EnemyAttackTrail tests fails on a point list, a texture offset or the captured log, the output barely helps. Vectors appear as raw bytes, a wrong sensor count gives two numbers without positions, and a failed log check says only that a bool was wrong. Someone reading a failed build has to rerun the test under a debugger to learn what the trail did. Failures of those checks should show readable coordinates, say where two point lists first differ, and show what was logged. What the tests accept must stay the same.

These tests mostly compare geometry, and geometry is what their failures show worst. `EXPECT_EQ(line->positions(), authored)` compares two `std::vector<glm::vec3>`. The platform headers I know of declare no stream output for glm types, so GoogleTest most probably falls back to its default for unknown types, a hex dump of the bytes of each element. Nobody can read a coordinate from that, so a failure says that the lines differ and little else.

The sensor test has the same gap in another form. `ASSERT_EQ(sensors.size(), row.sensors.size())` stops the test before the loop that compares positions. If five sensors are placed where a row expects four, the output gives 5 and 4, and the positions that would explain the extra sensor are never shown. Inside the loop, the distance check streams only `i`, so it gives a distance and an index but neither of the two points.

The log checks are the third case. `EXPECT_TRUE(log.Contains(...))` reports that an expression was false. For the last recorded count the expression contains `std::to_string(recorded.size() - 1)`, and GoogleTest prints that source text, not the number. With 12 recorded points the test looks for `_positions.Count = 11`, but today's failure mentions neither 11 nor any line that was actually logged.

The usual GoogleTest answer to unreadable types is a `PrintTo` overload in the type's own namespace, here `glm`. I decide against it. If this test file is linked with other tests that also compare glm vectors, which is probable, GoogleTest's printer templates would be instantiated with the overload here and without it elsewhere. That breaks the one definition rule, and which output appears would depend on the linker. Helpers inside the fixture stay within this file.

So I write small helpers next to `SensorPositions`. `PointText` turns one glm vector into text such as `(0.5, 0, 0)`. It is a template over the vector type, because the texture offset is a `glm::vec2` while the points are `glm::vec3`, and both provide `length()` and indexing. `PointsText` puts the number of points first and then each point with its index, so an empty list reads as `0 points:` instead of as nothing.

Precision matters here. The default stream precision is six significant digits, and two floats that differ in the last bit can then print identically. An exact comparison would fail while showing two equal lists, which is worse than the bytes. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9. The price is that `0.2f` prints as `0.200000003`, and I accept that in a message that appears only on failure.

For the two exact comparisons of lines I prefer a predicate over streaming both lists after `EXPECT_EQ`, because `EXPECT_EQ` would still print its bytes first. `SamePoints` has the signature that `EXPECT_PRED_FORMAT2` wants, so it also receives the source text of both arguments. It succeeds exactly when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes. No tolerance comes in, so the check is as strict as before.

On failure `SamePoints` looks for the first index at which the lists differ. Suppose the line holds (0, 0, 0) and (0.5, 0.25, 0) while (0, 0, 0) and (0.5, 0.5, 0) are expected. Today that gives two byte dumps. With the predicate it says that `line->positions()` differs from `authored` at index 1, followed by `2 points: [0] (0, 0, 0) [1] (0.5, 0.25, 0)` and the expected list in the same form.

The search for that index has to cope with lists of different lengths. It stops at the end of the shorter one, so when one list is the beginning of the other, the reported index is the first point without a counterpart. The bounds are tested before either element is read, so an empty line is safe too. Equality is decided before the search, so the search never influences the verdict.

For the log, `LogText` returns the number of captured lines and then each message on its own line, read through `log.Messages()`. It fits both directions: when an expected entry is missing, the reader sees what was logged instead, and when recording is off and `_positions.Count` turns up anyway, the offending entry is in the output. I also keep the sought text for the last count in a variable, so that the message can quote the number. Subtracting one is safe there, because the `ASSERT_GE` above it has already ended the test for fewer than 5 points.

The remaining checks keep their macros and gain a message. The two offset comparisons against `glm::vec2(0.f)` state the offset they found, because their current messages explain the intention but not the value. The membership check on recorded points names the point that was never visited, since comparing two iterators prints nothing useful. The parent check names the sensor by its index. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build these strings.

No expected value, tolerance or frame count changes, and the production code is not involved, so a trail that passes today still passes. I do not think the helpers need tests of their own: they only format text, apart from `SamePoints`, whose verdict is a single vector comparison. What is worth checking by hand is a deliberately wrong expected point, to confirm that the index and both lists come out readable. The standard headers for limits, string streams, strings and vectors are included directly, because the helpers rely on them.

@@ -5,6 +5,11 @@
  * object, and a test that needs contacts, scrolling or recording has to activate it again.
  * Contacts are made by moving parked kinematic colliders onto sample points and running frames.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EnemySceneTest.h"
@@ -69,6 +74,40 @@
     for (auto* sensor : trail->GetComponentsInChildren<ColliderEvent>(true))
       positions.push_back(sensor->transform()->position());
     return positions;
+  }
+  // A glm vector has no printer of its own and would show up in a failure as raw bytes. This spells it
+  // out, as in "(0.5, 0, 0)", with enough digits to tell any two different floats apart.
+  template <class Vec>
+  static std::string PointText(const Vec& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+  }
+  static std::string PointsText(const std::vector<glm::vec3>& points) {
+    std::string text = std::to_string(points.size()) + " points:";
+    for (std::size_t i = 0; i < points.size(); ++i)
+      text += " [" + std::to_string(i) + "] " + PointText(points[i]);
+    return text;
+  }
+  // For EXPECT_PRED_FORMAT2. The comparison is exact; a failure names the first index that differs, which
+  // is the length of the shorter list when the longer one merely goes on.
+  static ::testing::AssertionResult SamePoints(const char* actualText, const char* expectedText,
+                                               const std::vector<glm::vec3>& actual,
+                                               const std::vector<glm::vec3>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << i
+           << "\n  actual: " << PointsText(actual) << "\n  expected: " << PointsText(expected);
+  }
+  // What was logged so far, for the checks that look for a text in the log.
+  std::string LogText() const {
+    std::string text = "the log holds " + std::to_string(log.Messages().size()) + " lines:";
+    for (const std::string& message : log.Messages()) text += "\n  " + message;
+    return text;
   }
   // A small collider on a kinematic body (trigger contacts need a body on one side), parked far away.
   static GameObject* Collider(const char* name, const char* tag) {
@@ -110,12 +149,16 @@
     trail->StartLevel();
     EXPECT_FALSE(trail->gameObject()->activeSelf());
     const std::vector<glm::vec3> sensors = SensorPositions(trail);
-    ASSERT_EQ(sensors.size(), row.sensors.size());
+    ASSERT_EQ(sensors.size(), row.sensors.size())
+        << "placed " << PointsText(sensors) << "\nexpected " << PointsText(row.sensors);
     for (std::size_t i = 0; i < sensors.size(); ++i) {
-      EXPECT_LT(glm::length(sensors[i] - row.sensors[i]), 1e-5f) << i;
+      EXPECT_LT(glm::length(sensors[i] - row.sensors[i]), 1e-5f)
+          << "sensor " << i << " is at " << PointText(sensors[i]) << ", expected at "
+          << PointText(row.sensors[i]);
       // As children of the trail, the sensors are switched on and off together with it.
       EXPECT_EQ(trail->GetComponentsInChildren<ColliderEvent>(true)[i]->transform()->parent(),
-                trail->transform());
+                trail->transform())
+          << "sensor " << i << " is not a child of the trail";
     }
   }
 }
@@ -168,7 +211,8 @@
   app->SetFixedFrameDelta(frameDelta);
   Time::SetTimeScale(0.1f);  // game time is not what drives it
   Frames(2);
-  EXPECT_EQ(line->sharedMaterial()->mainTextureOffset(), glm::vec2(0.f)) << "hidden: no scroll";
+  EXPECT_EQ(line->sharedMaterial()->mainTextureOffset(), glm::vec2(0.f))
+      << "hidden: no scroll, yet the offset is " << PointText(line->sharedMaterial()->mainTextureOffset());
 
   trail->gameObject()->SetActive(true);
   Frames(3);
@@ -179,7 +223,9 @@
   // Nine shown frames would give 4.5 * -0.25 = -1.125; dropping the whole turn leaves -0.125.
   EXPECT_NEAR(line->sharedMaterial()->mainTextureOffset().x, -0.125f, 1e-5f);
   EXPECT_FLOAT_EQ(line->sharedMaterial()->mainTextureOffset().y, 0.f);
-  EXPECT_EQ(shared->mainTextureOffset(), glm::vec2(0.f)) << "other lines with the same material stay still";
+  EXPECT_EQ(shared->mainTextureOffset(), glm::vec2(0.f))
+      << "other lines with the same material stay still, yet its offset is "
+      << PointText(shared->mainTextureOffset());
 }
 
 TEST_F(EnemyAttackTrailTest, RecordingDropsPointsWhereTheTrailMovesAndShowsThemResampled) {
@@ -195,16 +241,20 @@
   const std::vector<glm::vec3>& recorded = trail->positions();
   // A lower bound and membership in the visited positions are all that is asked, so the test does
   // not fix the frames in which points are dropped.
-  ASSERT_GE(recorded.size(), 5u);
-  for (const glm::vec3& p : recorded) EXPECT_NE(std::find(visited.begin(), visited.end(), p), visited.end());
-  EXPECT_TRUE(log.Contains("_positions.Count = 0"));
+  ASSERT_GE(recorded.size(), 5u) << "recorded " << PointsText(recorded);
+  for (const glm::vec3& p : recorded) {
+    EXPECT_NE(std::find(visited.begin(), visited.end(), p), visited.end())
+        << PointText(p) << " was recorded but never visited";
+  }
+  EXPECT_TRUE(log.Contains("_positions.Count = 0")) << LogText();
   // The count is logged before the new point is added, so the first entry says 0 and the last one
   // is one less than the final size.
-  EXPECT_TRUE(log.Contains("_positions.Count = " + std::to_string(recorded.size() - 1)));
+  const std::string lastCount = "_positions.Count = " + std::to_string(recorded.size() - 1);
+  EXPECT_TRUE(log.Contains(lastCount)) << "looked for \"" << lastCount << "\"; " << LogText();
   // The spacing is the `_recoardStep` given in MakeTrail(). The same function on the same input
   // makes an exact comparison of floats possible.
   const std::vector<glm::vec3> expected = LineUtil::Resample(recorded, 0.1f);
-  EXPECT_EQ(line->positions(), expected);
+  EXPECT_PRED_FORMAT2(SamePoints, line->positions(), expected);
 }
 
 TEST_F(EnemyAttackTrailTest, WithRecordingOffTheAuthoredLineStays) {
@@ -217,9 +267,9 @@
     trail->transform()->SetPosition({0.1f * static_cast<float>(i), 0.f, 0.f});
     Frames(1);
   }
-  EXPECT_TRUE(trail->positions().empty());
-  EXPECT_EQ(line->positions(), authored);
-  EXPECT_FALSE(log.Contains("_positions.Count"));
+  EXPECT_TRUE(trail->positions().empty()) << "recorded " << PointsText(trail->positions());
+  EXPECT_PRED_FORMAT2(SamePoints, line->positions(), authored);
+  EXPECT_FALSE(log.Contains("_positions.Count")) << LogText();
 }
 
 }  // namespace
